When the Logger Control test finds that an arriving setup has moved a control, its failure gives only the control's name, not how far it went or what pushed it. CVHOST_PICTURES does not help either, because that test saves no picture. I want the failure to say where each moved control sat before and where it sits now. When CVHOST_PICTURES names a folder, I also want pictures of the page before and after the change, with the newly shown controls and the old places of moved ones marked. Runs without the variable must write no files.

The Logger Control test records where the page's controls sit with controlPlaces, delivers a setup in mode 12, triggers MenuMooredTimeUpdate, and then expects movedControls to return an empty vector. That is the right property to check, but a failure is hard to act on. movedControls compares two rectangles for each name and returns only the names, so neither rectangle is in the message that is printed.

Suppose a control named ModeCB sits at x 10, y 40 with size 80x24 before the setup arrives, and at y 64 afterwards. At present EXPECT_EQ prints a vector holding "ModeCB" against an empty one, and nothing else. The developer cannot tell whether the control slid by one row, changed its width or jumped to another column. With the new detail, the message also carries "ModeCB moved from [10,40 80x24] to [10,64 80x24]", and a shift of 24 pixels downwards points to a row that opened above it.

The second gap is the pictures. The comment at the top promises a picture of each page and dialog when CVHOST_PICTURES is set, and expectTidy keeps that promise through savePictureIfAsked. The Logger Control test never calls it, although a test about a change is the one where two pictures side by side help most. So I save the page once before the setup is delivered and once after the layouts have settled again, as setup-TSLoggerControl-before and setup-TSLoggerControl-after. The suffixes keep these names apart from the ones expectTidy builds from "setup-" and a plain page name.

The before picture can use savePictureIfAsked as it stands. The after picture needs marks: green around the controls that the setup brings up, and red around the place each moved control has left. savePictureIfAsked grabs the widget and saves it in one step, so there is no point at which I could draw. I therefore write a local helper that reads the same variable, returns at once when it is empty, and otherwise grabs the page, paints on the pixmap and saves it. This repeats the folder handling, but the alternative is to change a support header that other layout tests probably share, for the benefit of one test.

The message detail could also have come from making movedControls return longer strings. I leave its result alone for the same reason, and because the comparison with an empty vector is clear as it is. Instead, moveDetails goes through the names that movedControls returns and looks each one up in both maps. Those names are always present in both, since movedControls reports a control only when it finds it in the later map as well, and nothing processes events between the two calls. The lookups with at() are therefore safe. When nothing has moved the detail is an empty string, and a passing expectation does not print it anyway.

The four names that the test expects to be shown, BTSleep, Button1, IntervalUD and TimeSourceCB, are now needed twice: once for the EXPECT_TRUE loop and once for the green outlines. I give them one list, so that the picture marks the controls the loop checks. For the outlines I look each name up below the page and skip it when it is not found there or is not visible to the page. A control that wrongly stays hidden then gets no outline, while the loop still reports it as a failure.

The red outlines and the message detail rest on the same maps as the check itself, so they cannot disagree with it. controlPlaces leaves out widgets that are not visible, which means that both maps are filled only while the rig's window is on screen. Whether the rig already ensures that at this point still has to be checked separately. The green outlines use isVisibleTo(page), so they do not depend on it.

The order of the calls matters in one respect. The positions for the check are taken before the before picture is grabbed, so the recorded places cannot be influenced by the grab. The after picture is saved behind the expectations. These are EXPECT checks, which let the test carry on, so the picture is written for a failing run too, which is when it is wanted most.

No check is loosened: the same four controls must be shown, and the list of moved controls must still be empty. I add no assertion about the picture files, because they are an aid for the eye and exist only on request. The comment at the top has to describe the two extra pictures and the meaning of the colours, since that is where someone setting CVHOST_PICTURES would look.

@@ -1,8 +1,17 @@
 // The setup pages filled from a logger's setup and status, and the setup dialogs: every control
-// shows whole and apart. With CVHOST_PICTURES=/some/folder each one is also saved as a picture.
+// shows whole and apart. With CVHOST_PICTURES=/some/folder each one is also saved as a picture, and
+// so is the Logger Control page before and after a setup shows more controls on it: those are
+// outlined in green, and the old place of any control that moved for them in red.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/firmware_warning_dialog.h"
 #include "setup/logger_id_dialog.h"
@@ -19,6 +28,40 @@
     settleLayouts();
     for (const std::string& fault : layoutFaults(w)) ADD_FAILURE() << name.toStdString() << ": " << fault;
     savePictureIfAsked(w, "setup-" + name);
+}
+
+std::string placeText(const QRect& r) {
+    return "[" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height()) + "]";
+}
+
+// One line per moved control: where it sat in `before` and where it sits now.
+std::string moveDetails(const std::map<std::string, QRect>& before, const QWidget* page) {
+    const std::map<std::string, QRect> after = controlPlaces(page);
+    std::string details;
+    for (const std::string& name : movedControls(before, page))
+        details += name + " moved from " + placeText(before.at(name)) + " to " + placeText(after.at(name)) + "\n";
+    return details;
+}
+
+// The page after a change, only when CVHOST_PICTURES names a folder: green around the controls of
+// `appearing` that show, red around the place each moved control has left.
+void saveChangeIfAsked(QWidget* page, const QString& name, const std::map<std::string, QRect>& before,
+                       const std::vector<const char*>& appearing) {
+    const QString folder = qEnvironmentVariable("CVHOST_PICTURES");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::green, 2));
+    for (const char* control : appearing) {
+        const QWidget* w = page->findChild<QWidget*>(control);
+        if (w && w->isVisibleTo(page)) painter.drawRect(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+    }
+    painter.setPen(QPen(Qt::red, 2));
+    for (const std::string& moved : movedControls(before, page)) painter.drawRect(before.at(moved));
+    painter.end();
+    picture.save(folder + "/" + name + ".png");
 }
 
 TEST(SetupLayout, FilledPagesAndDialogsShowEachControlWholeAndApart) {
@@ -67,13 +110,16 @@
     rig.window->Tabs->setCurrentWidget(page);
     settleLayouts();
     ASSERT_FALSE(rig.shown("BTSleep"));
+    const std::vector<const char*> appearing{"BTSleep", "Button1", "IntervalUD", "TimeSourceCB"};
     const auto before = controlPlaces(page);
+    savePictureIfAsked(page, "setup-TSLoggerControl-before");
     rig.deliverSetup(SetupRecordBuilder().mode(12).build());
     rig.trigger("MenuMooredTimeUpdate");
     settleLayouts();
-    for (const char* shown : {"BTSleep", "Button1", "IntervalUD", "TimeSourceCB"})
+    for (const char* shown : appearing)
         EXPECT_TRUE(rig.shown(shown)) << shown;
-    EXPECT_EQ(movedControls(before, page), std::vector<std::string>{});
+    EXPECT_EQ(movedControls(before, page), std::vector<std::string>{}) << moveDetails(before, page);
+    saveChangeIfAsked(page, "setup-TSLoggerControl-after", before, appearing);
 }
 
 } // namespace
